The two tests that push input past the pending limit in one chunk and that probe the event data limit spend far more work on preparing their megabyte-sized input than the checks need. They should set up that input cheaply, with few allocations and copies, so the suite stays quick to run. Both tests must still prove the same limits, including the exact boundary for event data.

The most expensive code in these two tests is probably the preparation of their input, not the checks. In AChunkBeyondThePendingLimitFailsEvenWithCompleteLines, a loop appends the nine bytes of "data: 1\n\n" until the chunk exceeds kMaxPendingBytes, which is 2,000,000. That takes 222,223 appends and ends at 2,000,007 bytes, and the string has to reallocate repeatedly because nothing reserves its size. In EventDataIsBoundedAtExactlyTheLimit, half holds 1,000,000 bytes, and each of the four pushes concatenates a fresh temporary string around a copy of it.

For the pending limit, the number of events does not matter. The test needs a chunk that is too large although every event in it is finished. Two events with 1,000,000 bytes of data each provide that: with "data: " and two line feeds, each takes 1,000,008 bytes, so the chunk has 2,000,016. Reserving this size first leaves one allocation and two bulk fills. I could keep the loop and only reserve, but the 222,223 small appends would remain and prove nothing more.

Larger events bring one risk: the push could fail because of the event limit, and the test would then pass for the wrong reason. Each value is only half of kMaxPendingBytes, and a static_assert ties that half to kMaxEventBytes, so a later change of either constant cannot blur the case unnoticed. Even the data of both events together comes to exactly 2,000,000 bytes, which the event limit still allows. An ASSERT_GT also states that the chunk really is over the pending limit, a condition that the loop used to guarantee by its own exit test.

For the event limit, push_chunk takes a std::string_view, so one string can serve all four pushes. It holds "data: ", 1,000,000 times 'a', and two line feeds. The whole string closes an event, and a view without its last byte is the plain data line. At the limit, the view followed by the whole string gives the same bytes as today, and the expected result is still one event. For the case over the limit, I overwrite the first of the two line feeds with 'a'. The string then ends in "a\n" and carries 1,000,001 bytes of data, exactly what the present concatenation produces, with no blank line to close the event. The overwrite must come after the last use of the view, because the view reads the same storage, and after the pushes to at_limit, which need the original ending.

The test names and the expected outcomes stay as they are, and so does the order of the pushes. I include <string_view> directly because the test now names that type itself. I add no timing assertion, since it would depend on the machine. What these tests should pin down remains the limits: a chunk that is too large fails despite finished events, data of exactly the limit passes, and one more byte fails as soon as its line ends.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessmarch::ai {
@@ -89,8 +90,15 @@
 
 TEST(SseEventBuffer, AChunkBeyondThePendingLimitFailsEvenWithCompleteLines) {
   SseEventBuffer buffer;
+  // Two large events are as good as many small ones here and far cheaper to build. Each stays
+  // within the event limit, so only the size of the chunk can make the push fail.
+  constexpr std::size_t kHalf = SseEventBuffer::kMaxPendingBytes / 2;
+  static_assert(kHalf <= SseEventBuffer::kMaxEventBytes);
   std::string chunk;
-  while (chunk.size() <= SseEventBuffer::kMaxPendingBytes) chunk += "data: 1\n\n";
+  // The 8 bytes beside the value are "data: " and the two line feeds.
+  chunk.reserve(2 * (kHalf + 8));
+  for (int i = 0; i < 2; ++i) chunk.append("data: ").append(kHalf, '1').append("\n\n");
+  ASSERT_GT(chunk.size(), SseEventBuffer::kMaxPendingBytes);
   // The size is checked before complete lines are taken out. Otherwise this chunk would pass,
   // since all its events are finished and nothing would stay pending.
   EXPECT_FALSE(buffer.push_chunk(chunk).has_value());
@@ -99,19 +107,27 @@
 TEST(SseEventBuffer, EventDataIsBoundedAtExactlyTheLimit) {
   // Spreading the data over two lines shows that the limit applies to the event as a whole and not
   // to each line.
-  const std::string half(SseEventBuffer::kMaxEventBytes / 2, 'a');
+  constexpr std::size_t kHalf = SseEventBuffer::kMaxEventBytes / 2;
+  // One string serves all pushes, so the large value is written only once. As a whole it closes
+  // the event; without its last byte it is a data line alone.
+  std::string closing;
+  closing.reserve(kHalf + 8);
+  closing.append("data: ").append(kHalf, 'a').append("\n\n");
+  const std::string_view line = std::string_view(closing).substr(0, closing.size() - 1);
   SseEventBuffer at_limit;
-  auto ok = at_limit.push_chunk("data: " + half + "\n");
+  auto ok = at_limit.push_chunk(line);
   ASSERT_TRUE(ok.has_value());
-  ok = at_limit.push_chunk("data: " + half + "\n\n");
+  ok = at_limit.push_chunk(closing);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->size(), 1u);
 
   SseEventBuffer over;
-  ASSERT_TRUE(over.push_chunk("data: " + half + "\n").has_value());
-  // The one extra byte is refused as soon as its line ends, without waiting for the blank line
-  // that would close the event.
-  EXPECT_FALSE(over.push_chunk("data: " + half + "a\n").has_value());
+  ASSERT_TRUE(over.push_chunk(line).has_value());
+  // The first line feed becomes one more byte of data, and the second now ends the line. The one
+  // extra byte is refused as soon as its line ends, without waiting for the blank line that would
+  // close the event.
+  closing[closing.size() - 2] = 'a';
+  EXPECT_FALSE(over.push_chunk(closing).has_value());
 }
 
 TEST(SseEventBuffer, InvalidUtf8FailsTheWholeChunk) {
